The JSON text test under memory exhaustion checks recovery with too little variety. After a failed allocation it makes the same record's text in the same style again, so a stale text left from an earlier call would look correct. In real use the next record is usually a different one. After each failure, the test should also cover a next text from a different record, and one in the other style, and compare both with the JSON writer's output. The test should also fail when its sweep stops at the limit before every allocation has been tried, because today it passes silently.

The test makes the text of one `record` in a compact and a pretty style. For each style it fails the nth allocation, accepts either `std::bad_alloc` or the whole text, and then calls `JsonText` again. That second call passes the same `record` and the same `style.pretty`, and its result is compared with the same `expected` string. Every call in one style therefore has a single right answer.

That is the weakness. The header comment says that the writer and the stream are kept from one record to the next, so the danger after a failure is something left behind in them. Suppose the allocation that fails is the one that copies a finished text out of the stream. The stream then still holds a complete text of `record`. If the next call wrongly returned that old text, it would be equal to `expected`, and the check would pass.

A second record makes this visible. I want it flat and short, with members unlike those of the nested one: a `group_name` of "extra", `unchanged` set to true and a null `data`. Its compact text is `{"data":null,"group_name":"extra","unchanged":true}`. In the scenario above, the present check compares the stale nested text with the nested text and is satisfied. The new check compares the stale nested text with this short one and fails. A leftover beginning or tail of the nested text shows up in the same way.

The other style matters too. The existing comment says that each style has its own writer, but whether the two styles share any other state is up to `JsonText`, and the test should not assume an answer. So I also want a compact text made directly after a failed pretty one, and the reverse. The contract in `sink.h` is that a text is made whole or not at all, and `CompactJson` is simply `JsonText` with `pretty` false, so both styles are held to the same promise.

The order of calls decides what is really tested. Only the first call after a failure meets whatever was left behind, because a successful call may clean it up. Adding more checks in a row after each failure would therefore be weaker than it looks. I give each kind of next text its own sweep instead: for either style, the next text is the same record in the same style, the flat record in the same style, or the same record in the other style. That makes six sweeps, and two of them keep the present sequence with one more call at the end of each round.

After the next text I still make the text of `record` in the failing style and compare it, as the test does now. This check has a second use. `JsonText` may drop its kept writer on a failure, although I am only inferring that. If the next text were in the other style, the dropped writer would then be rebuilt inside the following armed call, and the sweep would start to fail allocations of the writer's construction. The test deliberately starts after the writers are made, so remaking the text outside the armed scope keeps the sweep on the text itself. For the same reason, both texts of a sweep are made once before it starts.

The loop has another gap. It leaves early when `fired` is false, which means that n has passed the last allocation of the call. If n reaches `kSweepLimit` first, the loop simply ends, and the only check afterwards is that `failed` is greater than zero. A record that needed more allocations than the limit would be tested in part and still pass. Requiring `failed` to be below `kSweepLimit` closes this, since the two are equal exactly when no round got past the last allocation. The records here are small, so the sweep should probably end well before the limit.

`WriterText` currently takes the indentation string, which the table of styles carries beside the flag. With two styles in each row, that would mean two flags and two strings that must agree. It is simpler for `WriterText` to take `pretty` and choose between two spaces and an empty string itself. The rows then hold only the failing style, the next record and its style. I keep floating-point numbers out of the flat record, because their formatting adds nothing to this question.

Failure messages need to say which sweep they come from. A trace with the failing style and the expected next text does that, because the text shows both the record and its style. The individual messages then only need the allocation number. The trace and the expected strings are built before `FailNthAllocation` is armed, so they are not counted among the allocations under test.

@@ -2,7 +2,8 @@
 // The JSON text of a record under memory exhaustion: with each allocation
 // failing in turn, JsonText either throws std::bad_alloc or returns the whole
 // text, and the next text made on the same thread (whose writer and stream
-// are kept from one record to the next) is byte for byte the JSON writer's.
+// are kept from one record to the next) is byte for byte the JSON writer's,
+// be it of the same record, of another one or in the other style.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -37,9 +38,19 @@
   return record;
 }
 
-std::string WriterText(const Json::Value& value, const char* indentation) {
+// Another record, flat and short, so that anything left of Record's text shows
+// in the text made next.
+Json::Value FlatRecord() {
+  Json::Value record(Json::objectValue);
+  record["group_name"] = "extra";
+  record["unchanged"] = true;
+  record["data"] = Json::Value(Json::nullValue);
+  return record;
+}
+
+std::string WriterText(const Json::Value& value, bool pretty) {
   Json::StreamWriterBuilder builder;
-  builder["indentation"] = indentation;
+  builder["indentation"] = pretty ? "  " : "";
   return Json::writeString(builder, value);
 }
 
@@ -48,14 +59,27 @@
     GTEST_SKIP() << "the process's allocator is not the harness's (a memory checker replaced it)";
   }
   const Json::Value record = Record();
+  const Json::Value flat = FlatRecord();
+  // The style in which the record's text fails, and the text made right after.
   const struct {
     bool pretty;
-    const char* indentation;
-  } styles[] = {{false, ""}, {true, "  "}};
-  for (const auto& style : styles) {
-    const std::string expected = WriterText(record, style.indentation);
+    const Json::Value& next;
+    bool next_pretty;
+  } sweeps[] = {
+      {false, record, false},
+      {false, flat, false},
+      {false, record, true},
+      {true, record, true},
+      {true, flat, true},
+      {true, record, false},
+  };
+  for (const auto& sweep : sweeps) {
+    const std::string expected = WriterText(record, sweep.pretty);
+    const std::string next_expected = WriterText(sweep.next, sweep.next_pretty);
+    SCOPED_TRACE(::testing::Message() << "pretty " << sweep.pretty << ", then " << next_expected);
     // Each style's writer is made on first use: the sweep starts after that.
-    ASSERT_EQ(zorvcache::JsonText(record, style.pretty), expected);
+    ASSERT_EQ(zorvcache::JsonText(record, sweep.pretty), expected);
+    ASSERT_EQ(zorvcache::JsonText(sweep.next, sweep.next_pretty), next_expected);
     unsigned long failed = 0;
     for (unsigned long n = 1; n <= kSweepLimit; ++n) {
       std::string text;
@@ -64,7 +88,7 @@
       {
         FailNthAllocation fail(n);
         try {
-          text = zorvcache::JsonText(record, style.pretty);
+          text = zorvcache::JsonText(record, sweep.pretty);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -73,12 +97,16 @@
       if (!fired) break;
       ++failed;
       if (!threw) {
-        EXPECT_EQ(text, expected) << "pretty " << style.pretty << ", allocation " << n;
+        EXPECT_EQ(text, expected) << "allocation " << n;
       }
-      EXPECT_EQ(zorvcache::JsonText(record, style.pretty), expected)
-          << "pretty " << style.pretty << ", after allocation " << n << " failed";
+      EXPECT_EQ(zorvcache::JsonText(sweep.next, sweep.next_pretty), next_expected)
+          << "next text, after allocation " << n << " failed";
+      // Also leaves this style's writer made for the next round.
+      EXPECT_EQ(zorvcache::JsonText(record, sweep.pretty), expected)
+          << "same text again, after allocation " << n << " failed";
     }
     EXPECT_GT(failed, 0u) << "no allocation of the text failed";
+    EXPECT_LT(failed, kSweepLimit) << "the sweep ended before the text's last allocation";
   }
 }
 
